When one of the invoice input tests fails, its output can mislead. A refused invoice that still writes something is only noticed after the loop, so the failure does not say which case did it. A reply with the right status but the wrong message is reported without its body. In the test for non-finite amounts, an UPDATE that matches no row is reported as "stored", though no value reached the table. Make these failures name the real cause, including a created invoice that comes back without a usable id. What the tests accept must stay the same.

Both tests check the right things, but several of their failures would send a reader to the wrong place. In the malformed invoice test, `before` is read once, every case in `cases` is sent, and the books are compared a single time after the loop. By then the `SCOPED_TRACE` for `c.name` has gone out of scope, so a mismatch only says that some case wrote something. A function that answers 400 and still leaves a row behind passes both checks inside the loop, and nothing names the case that did it.

The cure is to read the books after every reply, while the trace is still active. The simplest form would keep `before` fixed, but then one case that writes would make every later case fail as well. I therefore let `before` take the value just read, so that each case answers only for its own effect. This gives up nothing compared with the check after the loop: if every reading equals the one before it, the last equals the first. The price is one more read of the books per case, which seems acceptable for a fixed list of cases. The comment above the test says that the books must be unchanged at the end, so it has to describe the new rhythm.

The message check in the same loop has a smaller gap. The status check prints `reply.body`, but the check on `errorMessage(reply)` prints nothing extra. Take the case "customer id negative", which sends -4 and expects `"customer_id" must be a whole number`. If the reply were a 400 for some other reason, the status check would pass and its body would stay hidden. With the body attached to both checks, the whole answer appears. I also compare the two texts as `std::string`, because GoogleTest probably prints a `QString` as a list of characters, whereas it prints a `std::string` as readable text. The comparison itself keeps its meaning.

In the second test, the main fault is the word "stored". The `ADD_FAILURE` is reached whenever `exec` does not throw, and an UPDATE that matches no row does not throw. The comment above the column list even admits that such an UPDATE would be reported as "stored". That message suggests a missing check constraint when the real fault is that the test's own setup made no row.

`PgResult` already offers `affectedRows()`, so the two situations can be told apart where the failure is raised. If `account_balances` had no row for this business, setting `balance` to NaN gives "stored" today; it will give "not tried: the UPDATE matched no row". If one row really took the value, the message becomes "stored in 1 row(s)". Counting rows in each table beforehand would also work, but it needs a second query whose condition must stay in step with the UPDATE's. Both outcomes must remain failures, since an untested column proves nothing.

One cause of an empty match can be caught earlier. `toInteger()` answers 0 when `invoice_id` is missing or is not an integer, and that 0 is then bound to every UPDATE. An `ASSERT_GT` directly after the invoice is created stops the test there and says what was wrong with the answer. It is an assertion and not an expectation because none of the UPDATEs mean anything without the id.

The `catch` branch should also say more. A state other than 23514 already fails, which is right, but only `error.message` is printed. `PgError` carries `detail` and `hint` too, and for a misspelt column PostgreSQL may put the likely name in the hint. I print both, and I compare the state as a `std::string` for the same readability reason as before. The expected code stays 23514.

No new case is needed, because the conditions for passing are unchanged: the same status, the same texts, unchanged books and the same SQL state. The id check asks for nothing new of a good run, because the UPDATEs already depend on a real invoice. What these tests should pin down is that each failure belongs to one case or one column, and that a value never tried against a row is not mistaken for one the table accepted.

@@ -9,8 +9,8 @@
 using InvoiceInput = InvoicesFixture<>;
 
 // Calls `create_invoice` by name with raw JSON, so that values of the wrong kind can be sent as
-// they are. The cases run one after another against the same books, which must be unchanged at the
-// end.
+// they are. The cases run one after another against the same books, which are read again after each
+// case, so that a case that writes something is named in the failure.
 TEST_F(InvoiceInput, MalformedInvoicesAreRefusedByName)
 {
     // The stock of 50 is well above the 2 that the cases sell, so a shortage cannot be the reason
@@ -74,14 +74,21 @@
         {"customer id negative", invoiceHeader(20, {{"customer_id", -4}}), oneLine, "\"customer_id\" must be a whole number"},
     };
     // Read after the item is added, so that its stock is part of what must stay the same.
-    const BusinessBooks before = BusinessBooks::read(w.businessA);
+    BusinessBooks before = BusinessBooks::read(w.businessA);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TestReply reply = owner->rpc("create_invoice", {{"p_invoice", c.invoice}, {"p_lines", c.lines}});
-        EXPECT_EQ(reply.status, 400) << reply.body.toStdString();
-        EXPECT_EQ(errorMessage(reply), c.message);
+        const std::string body = reply.body.toStdString();
+        EXPECT_EQ(reply.status, 400) << body;
+        // The body is shown here too: a refusal for another reason can also have status 400.
+        // Compared as `std::string`, so that a failure prints both messages as plain text.
+        EXPECT_EQ(errorMessage(reply).toStdString(), c.message.toStdString()) << body;
+        // The next case is compared with what this one left, so that one case that writes does
+        // not make all the later ones fail with it.
+        const BusinessBooks after = BusinessBooks::read(w.businessA);
+        EXPECT_EQ(after, before) << "the case changed the books";
+        before = after;
     }
-    EXPECT_EQ(BusinessBooks::read(w.businessA), before);
 }
 
 TEST_F(InvoiceInput, NoStoredAmountCanBecomeNaNOrInfinite)
@@ -91,12 +98,14 @@
     const qint64 invoiceId = owner->createOk(invoiceHeader(20, {{"payment_mode", "credit"}, {"initial_paid_amount", 5.0}}),
                                              {invoiceLine(std::nullopt, 2, 10)})
                                  .value("invoice_id").toInteger();
+    // `toInteger` answers 0 for a missing id, and the UPDATEs below would then have no invoice.
+    ASSERT_GT(invoiceId, 0) << "create_invoice answered no usable \"invoice_id\"";
     struct Case {
         const char *table;
         const char *column;
     };
     // Each table listed needs a row of this business: an UPDATE that matches no row raises no
-    // error and would be reported as "stored". That is why the invoice above is on credit with 5
+    // error and is reported as "not tried". That is why the invoice above is on credit with 5
     // paid at once, which brings a payment and ledger entries along with the invoice and its line.
     const QList<Case> columns{
         {"invoices", "grand_total"},          {"invoices", "paid_amount"},        {"invoices", "due_amount"},
@@ -119,15 +128,24 @@
                 // Table and column names cannot be bound as parameters, so they are joined into
                 // the statement from the fixed list above. No transaction is opened, so a refused
                 // UPDATE does not stop the next one on this connection.
-                db->exec("UPDATE public." + QByteArray(c.table) + " SET " + c.column + " = '" + value + "' WHERE " + where,
-                         {w.businessA.toUtf8(), QByteArray::number(invoiceId)});
-                // Reached only when the UPDATE went through. The failure is recorded and the loop
-                // goes on, so one run names each column and value that was accepted.
-                ADD_FAILURE() << "stored";
+                const PgResult result =
+                    db->exec("UPDATE public." + QByteArray(c.table) + " SET " + c.column + " = '" + value + "' WHERE " + where,
+                             {w.businessA.toUtf8(), QByteArray::number(invoiceId)});
+                // Reached only when the UPDATE was not refused. The failure is recorded and the
+                // loop goes on, so one run names each column and value concerned. Without a
+                // matching row the value never met a constraint: the fault is then in the rows
+                // made above, not in the table.
+                const qint64 changed = result.affectedRows();
+                if (changed == 0)
+                    ADD_FAILURE() << "not tried: the UPDATE matched no row";
+                else
+                    ADD_FAILURE() << "stored in " << changed << " row(s)";
             } catch (const PgError &error) {
                 // 23514 is PostgreSQL's code for a violated check constraint. Another error, such
                 // as a misspelt column, fails the test instead of passing for a refusal.
-                EXPECT_EQ(error.sqlState, "23514") << error.message.toStdString();
+                EXPECT_EQ(error.sqlState.toStdString(), "23514")
+                    << error.message.toStdString() << "\ndetail: " << error.detail.toStdString()
+                    << "\nhint: " << error.hint.toStdString();
             }
         }
     }
